The Template page shows two read-only lines that the person is told to copy into the page Header: the style sheet link and the news feed link. Copying one means selecting the text by hand, where it is easy to miss an end of a long tag. Please put a Copy button beside each of these lines that places the whole line on the clipboard, and leave the line focused and selected so it is clear what was taken. While no news feed is wanted, the feed's button should be greyed like its line.

The two include lines, styleSheetInclude_ and feedInclude_, are plain QLineEdit widgets set read-only and added straight to the page's vertical layout. Their text is worked out from the document, and they are there to be carried elsewhere: the caption above the feed line begins with "Copy the following to the Header". Yet the page offers nothing that does the copying, so the person has to click into the line, select all of it and use the keyboard or the context menu.

The weak point is the selection step. The feed line is a complete link tag with a title and an href, and it can be longer than the field is wide. Suppose FeedName is news.xml and the person drags from the second character to the end. What reaches the clipboard then starts with link rel= and lacks the opening angle bracket, so the Header gets broken HTML. With a button that selects the line itself, the clipboard gets the tag from its opening bracket to its closing one, however much of it fits in the field.

Both lines need the same thing, so I write one helper, CopyRow, beside the other small widget makers. It takes the finished line, puts it into a row with a "Copy" button, and returns the row for the caller to add. The line gets the stretch, so the button takes only its own width, and the zero margins keep the row aligned with the fields around it. Returning a single QWidget matters as well: the page layout receives one item where it received one item before, so the positions of everything further down do not move, and code that swaps or looks up items by position is not disturbed.

For the copying itself I see two ways. The document's user interface has SetClipboardText, which takes document bytes, so using it would mean converting the shown text back through FromQt, or asking the document for the text a second time. The line already holds the text as the person sees it, and QLineEdit can select and copy it without any conversion. I prefer selectAll followed by copy, because it takes exactly what is displayed and the remaining highlight shows what was taken. I call setFocus first, so that the selection belongs to the focused line and is dropped in the usual way when the focus moves on to another widget.

The feed line has one more rule. RefreshFeed enables feedInclude_ only when FeedWanted is true, and a button that stayed active beside a greyed line would invite the person to copy a link to a feed that is not published. The class has no member for the button, and the header stays as it is, so I enable or disable the line's parent, which is the row. With FeedCheckBox off, FeedWanted gives false: today the line alone is disabled, and with the row both the line and its button are. When the feed is wanted again, both come back, because neither child is ever disabled separately in this code. feedInclude_->isEnabled() still gives the same answer, since a widget inside a disabled parent reports itself as disabled.

This depends on the line having the row as its parent by the time RefreshFeed runs. Adding a widget to a layout already installed on the row reparents it at once, so it holds as soon as CopyRow returns. The style sheet line has no such condition in the page code, and its button simply stays enabled. If a line were ever empty, QLineEdit::copy would have nothing selected and would leave the clipboard as it was, which seems right to me.

Two buttons with the same caption on one page need telling apart. Each gets a tooltip that says which line it copies, and an object name made from the line's own name with Copy appended, so the feed's button is HTFeedIncludeCopy. Deriving the name keeps the two in step and lets a test find the button without a new accessor.

A test should click each button and check that the clipboard text equals the text of the matching line, and that the line's selectedText is the whole text. It should also set FeedCheckBox off and on and check that the feed's line and button follow together, while the style sheet button remains enabled. Finally, it should change FeedName and copy again, to pin down that the click takes the current text and not the text from when the page was built.

@@ -80,6 +80,29 @@
                                         "QGroupBox * { font-weight: normal; }"));
   }
   return group;
+}
+
+// Puts a read-only line and a button that copies the whole of it side by side. The row is a widget
+// of its own, so it takes the one place in the page's layout that the line alone would take.
+QWidget* CopyRow(QLineEdit* line, const char* toolTip) {
+  auto* row = new QWidget;
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  // The line gets all the width the button does not need, and the row becomes its parent.
+  h->addWidget(line, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(line->objectName() + QStringLiteral("Copy"));
+  // The caption is the same on every such button; the tool tip says which line is meant.
+  copy->setToolTip(QString::fromUtf8(toolTip));
+  QObject::connect(copy, &QPushButton::clicked, line, [line] {
+    // The line is left selected, which shows the person what was copied. With the focus in it,
+    // the selection goes away as usual when the person moves on.
+    line->setFocus();
+    line->selectAll();
+    line->copy();
+  });
+  h->addWidget(copy);
+  return row;
 }
 
 QScrollArea* ScrollPage(const char* name, QWidget* content) {
@@ -256,13 +279,14 @@
   // copy it but not change it. FieldChanged renews it when CssName changes.
   styleSheetInclude_->setReadOnly(true);
   styleSheetInclude_->setText(ToQt(doc_.HTStyleSheetInclude()));
-  v->addWidget(styleSheetInclude_);
+  v->addWidget(CopyRow(styleSheetInclude_, "Copy the style sheet line to the clipboard"));
   v->addWidget(Label("Copy the following to the Header to offer the news feed:", "FeedNote"));
   feedInclude_ = new QLineEdit;
   feedInclude_->setObjectName(QStringLiteral("HTFeedInclude"));
   // Left empty here, as RefreshFeed fills it once both pages exist.
   feedInclude_->setReadOnly(true);
-  v->addWidget(feedInclude_);
+  // RefreshFeed enables the line and its button together, through the row they share.
+  v->addWidget(CopyRow(feedInclude_, "Copy the news feed line to the clipboard"));
 
   auto* index = Group(" Index (Optional) ", "GroupBox1", false);
   auto* iv = new QVBoxLayout(index);
@@ -555,8 +579,9 @@
 
 void FieldPages::RefreshFeed() {
   feedInclude_->setText(ToQt(FeedLinkLine(doc_)));
-  // The line stays visible while no feed is wanted, but is greyed.
-  feedInclude_->setEnabled(FeedWanted(doc_));
+  // The line stays visible while no feed is wanted, but is greyed, and its Copy button with it:
+  // the parent is the row CopyRow made for the two.
+  feedInclude_->parentWidget()->setEnabled(FeedWanted(doc_));
   const std::string reason = doc_.ExtensionsOffReason();
   feedOffReason_->setText(QString::fromStdString(reason));
   // Hiding the label also frees its row, so no gap is left in the group.
